The AuthService tests only run against a credential store that behaves, apart from one oversized save. There is no check of what the user gets when the store itself refuses a load, a save or a clear, or of whether a failed sign-in costs them the session they already had. Extend the tests to cover those cases. They should also compare whole sessions rather than a few fields, show that the session gate follows the clock and the store between calls, and pin a stored expiry that is earlier than the token's. Existing checks must stay.

The fixture hands AuthService a plain MemorySessionStore. That store is a good stand-in for a working keyring, but it has almost no way to fail on demand: its Save refuses a blob that is too big, a Load finds nothing when nothing was saved, and its Clear always succeeds. A real desktop keyring can be locked or unreachable, and those are the moments when the service's error handling matters. The tests need a store that can be told to refuse each operation.

The client in this file already works that way. FakeClient has an optional `fail` that it returns when set, and a call counter. I want the store to follow the same pattern, so that a reader who knows one fake knows the other. One optional error per operation is better than a single shared one, because a test that makes a clear fail still needs the load to work afterwards.

I derive the new store from MemorySessionStore rather than implementing the SessionStore interface from scratch. The in-memory store already applies the payload encoding and the size limit, and the oversized-session test depends on that limit. With inheritance, every operation without a scripted failure goes to the same code as today, so the existing tests keep their meaning when the fixture's store type changes. AuthService takes a shared pointer to the interface, so its constructor accepts the derived type.

The store also counts saves and clears. Reading the store afterwards shows the final state, but it cannot tell whether something was rewritten with the same contents on the way. The counters include calls made by the test itself, so the expiry loop expects one save, which is its own setup. I leave loads uncounted, because the number of reads per call is an implementation detail that I do not want to freeze.

The second weakness is how sessions are compared. The login test checks the token and the proxy password of the stored entry and leaves its address, name, expiry and proxy user alone. A service that saved the reply before filling in the claims would return "ann" and 1000 but store an empty Username and an Expire of 0, and those two checks on the stored entry would still pass. Comparing all six fields of the stored session with the returned one catches that.

Session has no equality operator in its header, and adding one for the tests' sake is not my aim here. A small helper with one EXPECT_EQ per field also gives better output, since a failure names the field that differs. I use the helper wherever a test has both an expected session and an actual one, including the session that GetSession hands back after a login.

The expiry table has a gap in its precedence rule. The row that claims a stored expiry wins over the token uses a stored 2000, a token exp of 1000 and a clock of 1500. An implementation that simply took the later of the two values would get 2000 as well and pass. The rows with a stored 0 do not help either, because the later of 0 and 1000 is 1000, which is the right answer there.

The row I want has the opposite order: stored 600, token 1000, clock 700. Under the stated rule 600 decides, 700 is past it, and the session is expired and cleared. Taking the later value would give 1000 and call the session valid, so this row fails for that mistake. Together, the two rows fix the precedence in both directions. The loop's existing checks cover the new row without special handling.

Next is what a failed login leaves behind. The present test starts from an empty store, so it shows that nothing is saved, but not that an earlier session survives. I sign in once, then fail three ways: with an address that has no at sign, with credentials the client rejects, and with a store that refuses the save. The later attempts with the client use `c@d`, so a wrongly stored session would show up as a different address when compared with the first one.

For GetSession, the service's header says that a missing session is not an error and that an expired one is cleared. A load that fails for another reason is therefore a different answer, and the caller should get that error instead of being told that the user is signed out. The test expects the scripted error to be found with `is`, not by its text, so the service stays free to wrap it. The implementation probably returns the load error already, but that still has to be checked against its source.

The reverse case matters too. ErrSessionNotFound is a sentinel, and `is` walks the cause chain, so a store may wrap it with context. I script a load that answers with `open keyring: session not found` and expect an ordinary unauthenticated result. Once the failure is lifted, the same session must be authenticated again, which shows that neither answer erased it.

The header also says that the service holds no state of its own. The fixture's clock is a plain number that tests can change, so one session can be followed over time: with an expiry of 1000 it holds at 999 and ends at 1000. Setting the clock back to 500 must not bring it back, because the entry has been cleared. A session then written directly to the store has to appear in full on the next call.

Logout gets its failure case as well. If the clear is refused, the user must not be told that they are signed out while the session is still there. The test expects the store's error, then an authenticated GetSession, and then a successful Logout after the store recovers. The existing double logout already covers clearing an absent entry, so I leave it as it is.

I deliberately leave one combination out: an expired session whose clear fails. The header does not say whether GetSession should report that error or just answer unauthenticated, and a test should not settle that question by accident. Everything else I expect follows from the header's comments or from checks already in these tests. The comment at the top of the tests needs a short addition, since the store is no longer only something to read back from.

@@ -1,7 +1,8 @@
 /*
  * Runs the login, session and logout paths of AuthService against a scripted client and an
  * in-memory store, so no test needs a network. What the service sends is read back from the
- * client's last credentials and call count, and what it keeps is read from the store. Time is a
+ * client's last credentials and call count, and what it keeps is read from the store. The store
+ * can also be told to fail, and it counts the saves and clears it is asked for. Time is a
  * plain number in the fixture, which lets expiry be tested at its exact boundary. Each test builds
  * its own fixture, so no session carries over.
  */
@@ -34,9 +35,45 @@
   std::optional<Error> fail;
 };
 
+const Error kLocked("keyring locked");
+
+// The in-memory store with scripted failures: while one is set, its operation answers with that
+// error and leaves the kept session alone. The counts include failed calls and the test's own.
+class ScriptedStore : public storage::keyring::MemorySessionStore {
+ public:
+  Status Clear(const Context& ctx) override {
+    clears++;
+    if (failClear) return *failClear;
+    return MemorySessionStore::Clear(ctx);
+  }
+  Result<Session> Load(const Context& ctx) override {
+    if (failLoad) return *failLoad;
+    return MemorySessionStore::Load(ctx);
+  }
+  Status Save(const Context& ctx, const Session& session) override {
+    saves++;
+    if (failSave) return *failSave;
+    return MemorySessionStore::Save(ctx, session);
+  }
+  int clears = 0;
+  int saves = 0;
+  std::optional<Error> failClear;
+  std::optional<Error> failLoad;
+  std::optional<Error> failSave;
+};
+
+void ExpectSameSession(const Session& got, const Session& want) {
+  EXPECT_EQ(got.Email, want.Email);
+  EXPECT_EQ(got.Username, want.Username);
+  EXPECT_EQ(got.Token, want.Token);
+  EXPECT_EQ(got.Expire, want.Expire);
+  EXPECT_EQ(got.ProxyUsername, want.ProxyUsername);
+  EXPECT_EQ(got.ProxyPassword, want.ProxyPassword);
+}
+
 struct Fixture {
   std::shared_ptr<FakeClient> client = std::make_shared<FakeClient>();
-  std::shared_ptr<storage::keyring::MemorySessionStore> store = std::make_shared<storage::keyring::MemorySessionStore>();
+  std::shared_ptr<ScriptedStore> store = std::make_shared<ScriptedStore>();
   int64_t now = 500;
   // The lambda reads now through this on each call, so a test can move the clock after
   // construction, but the fixture must stay where it was built. Client, store and now come first
@@ -51,6 +88,7 @@
   EXPECT_TRUE(is(f.svc.Login(f.ctx, "no-at-sign", "pw").error(), ErrInvalidEmail));
   EXPECT_TRUE(is(f.svc.Login(f.ctx, "a@b", " \t ").error(), ErrInvalidPassword));
   EXPECT_EQ(f.client->calls, 0);
+  EXPECT_EQ(f.store->saves, 0);
 }
 
 TEST(AuthService, LoginFillsClaimsAndSaves) {
@@ -68,6 +106,9 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->Token, kTokenExp1000);
   EXPECT_EQ(loaded->ProxyPassword, "gwpass");
+  // The claims are filled in before the save, so the stored session is the returned one.
+  ExpectSameSession(*loaded, *s);
+  EXPECT_EQ(f.store->saves, 1);
 
   // A reply expiry wins over the token's; an unreadable token keeps the reply as is.
   f.client->expire = 777;
@@ -78,6 +119,8 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->Username, "");
   EXPECT_EQ(plain->Expire, 0);
+  // The latest login replaces the stored session.
+  ExpectSameSession(*f.store->Load(f.ctx), *plain);
 }
 
 TEST(AuthService, LoginTrimsUnicodeWhiteSpaceFromTheEmail) {
@@ -97,6 +140,7 @@
   Fixture f;
   f.client->fail = ErrInvalidCredentials;
   EXPECT_TRUE(is(f.svc.Login(f.ctx, "a@b", "pw").error(), ErrInvalidCredentials));
+  EXPECT_EQ(f.store->saves, 0);
   f.client->fail.reset();
   // The client accepts this login, but 3000 extra characters make the session too big for the
   // store, so the error comes from the save.
@@ -105,6 +149,21 @@
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().message(), "save session in keyring: data passed to Set was too big");
   EXPECT_TRUE(is(f.store->Load(f.ctx).error(), ErrSessionNotFound));
+}
+
+TEST(AuthService, FailedLoginKeepsTheEarlierSession) {
+  Fixture f;
+  auto first = f.svc.Login(f.ctx, "a@b", "pw");
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(f.svc.Login(f.ctx, "no-at-sign", "pw"));
+  f.client->fail = ErrInvalidCredentials;
+  EXPECT_FALSE(f.svc.Login(f.ctx, "c@d", "pw"));
+  f.client->fail.reset();
+  f.store->failSave = kLocked;
+  EXPECT_TRUE(is(f.svc.Login(f.ctx, "c@d", "pw").error(), kLocked));
+  auto kept = f.store->Load(f.ctx);
+  ASSERT_TRUE(kept);
+  ExpectSameSession(*kept, *first);
 }
 
 // A session is valid only while now is below its expiry: 600 holds at 599 and fails at 600. A
@@ -124,6 +183,7 @@
       {"token exp used when stored is 0", kTokenExp1000, 0, 999, true},
       {"token exp passed", kTokenExp1000, 0, 1000, false},
       {"stored expiry wins over token", kTokenExp1000, 2000, 1500, true},
+      {"earlier stored expiry wins too", kTokenExp1000, 600, 700, false},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -132,6 +192,8 @@
     auto got = f.svc.GetSession(f.ctx);
     ASSERT_TRUE(got) << c.name;
     EXPECT_EQ(got->authenticated, c.valid) << c.name;
+    EXPECT_EQ(f.store->clears, c.valid ? 0 : 1) << c.name;
+    EXPECT_EQ(f.store->saves, 1) << c.name;  // the one above
     // An expired entry is cleared; a valid one stays as stored.
     auto after = f.store->Load(f.ctx);
     EXPECT_EQ(static_cast<bool>(after), c.valid) << c.name;
@@ -147,12 +209,59 @@
   auto none = f.svc.GetSession(f.ctx);
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->authenticated);
-  ASSERT_TRUE(f.svc.Login(f.ctx, "a@b", "pw"));
-  EXPECT_TRUE(f.svc.GetSession(f.ctx)->authenticated);
+  auto login = f.svc.Login(f.ctx, "a@b", "pw");
+  ASSERT_TRUE(login);
+  EXPECT_TRUE(f.svc.GetSession(f.ctx)->authenticated);
+  ExpectSameSession(f.svc.GetSession(f.ctx)->session, *login);
   ASSERT_TRUE(f.svc.Logout(f.ctx));
   ASSERT_TRUE(f.svc.Logout(f.ctx));  // clearing nothing succeeds
   EXPECT_FALSE(f.svc.GetSession(f.ctx)->authenticated);
 }
 
+TEST(AuthService, GetSessionFollowsTheClockAndTheStore) {
+  Fixture f;
+  ASSERT_TRUE(f.svc.Login(f.ctx, "a@b", "pw"));
+  f.now = 999;
+  EXPECT_TRUE(f.svc.GetSession(f.ctx)->authenticated);
+  f.now = 1000;
+  EXPECT_FALSE(f.svc.GetSession(f.ctx)->authenticated);
+  // The expired entry is gone, so turning the clock back does not revive it.
+  f.now = 500;
+  EXPECT_FALSE(f.svc.GetSession(f.ctx)->authenticated);
+  // A session written past the service is seen by the next call.
+  const Session other{"c@d", "cy", "single-segment", 600, "gw2", "gwpass2"};
+  ASSERT_TRUE(f.store->Save(f.ctx, other));
+  auto got = f.svc.GetSession(f.ctx);
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->authenticated);
+  ExpectSameSession(got->session, other);
+}
+
+TEST(AuthService, GetSessionTellsAFailedLoadFromAMissingSession) {
+  Fixture f;
+  ASSERT_TRUE(f.svc.Login(f.ctx, "a@b", "pw"));
+  f.store->failLoad = kLocked;
+  EXPECT_TRUE(is(f.svc.GetSession(f.ctx).error(), kLocked));
+  // A wrapped sentinel still means that there is no session.
+  f.store->failLoad = wrap("open keyring: %w", ErrSessionNotFound);
+  auto none = f.svc.GetSession(f.ctx);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->authenticated);
+  // Neither answer erased the stored session.
+  f.store->failLoad.reset();
+  EXPECT_TRUE(f.svc.GetSession(f.ctx)->authenticated);
+}
+
+TEST(AuthService, LogoutReportsAFailedClear) {
+  Fixture f;
+  ASSERT_TRUE(f.svc.Login(f.ctx, "a@b", "pw"));
+  f.store->failClear = kLocked;
+  EXPECT_TRUE(is(f.svc.Logout(f.ctx).error(), kLocked));
+  EXPECT_TRUE(f.svc.GetSession(f.ctx)->authenticated);
+  f.store->failClear.reset();
+  ASSERT_TRUE(f.svc.Logout(f.ctx));
+  EXPECT_FALSE(f.svc.GetSession(f.ctx)->authenticated);
+}
+
 }  // namespace
 }  // namespace ostrel::service
